When a save's transfer is cut and the save pauses before a retry, the status label keeps showing the speed from just before the cut, although nothing is arriving. The label should show zero speed during that pause, so the user is not misled.

The status label changes only inside `onProgress`, which turns a `DownloadProgress` into text and sets the control when the text differs from `shown`. The wait before a retry never goes through it. The default wait, whose tail is a loop with a 20 ms sleep, keeps the window responsive but leaves the label alone. `bytesPerSecond` is the throughput of about the last second, so a connection cut at full speed leaves that speed in the label for the whole pause. `RetryBackOff` makes the pause 1 s before the first retry and doubles it each time.

I remember the latest report in `last` and wrap whatever `saveOptions.retryWait` holds by then. The wrapper copies `last`, sets `bytesPerSecond` to zero, passes the copy to `onProgress` and then runs the wait it wraps. I could put this into the default wait instead, but a wait supplied by the caller or the context would then still leave the old speed standing. Going through `onProgress` also keeps `shown` in step with the label, which a separate call to `SetControlProperty` would have to repeat.

Suppose the last report has `received` 3145728, `total` 12582912 and `bytesPerSecond` 1258291.2. At present the label shows a speed of about 1.2 MB/s until the next try reports. With the wrapper, the same received count and total are shown with a speed of 0 B/s as soon as the pause begins, and the next report replaces that text as usual. If the speed is already zero, the text equals `shown` and the control is not set again.

`onProgress` also calls `guard.HandleEvents()`, so a pending Escape is noticed before the wait starts. The wrapper returns the wait's own answer, so giving up works as it does now. A test should cut a body midway, supply a `retryWait` that reads the status label, and check that it shows zero speed with the received count kept. It should also check that a wait returning false still ends the save.

@@ -233,7 +233,10 @@
     // cancels the transfer.
     WindowTransferGuard guard(context.window.Window());
     Text shown;
-    const auto onProgress = [&context, &shown, &guard](const http::DownloadProgress& progress) {
+    http::DownloadProgress last;
+    const auto onProgress = [&context, &shown, &last,
+                             &guard](const http::DownloadProgress& progress) {
+        last = progress;
         Text text = DownloadProgressText(progress);
         if (text != shown) {
             context.window.SetControlProperty(controls::kStatusLabel, ControlProperty::Text, text);
@@ -255,6 +258,14 @@
                 return !guard.Cancelled();
             };
     }
+    // Nothing arrives during that wait, so the label must not go on showing the last speed.
+    saveOptions.retryWait = [&onProgress, &last, wait = std::move(saveOptions.retryWait)](
+                                std::chrono::milliseconds time) {
+        http::DownloadProgress waiting = last;
+        waiting.bytesPerSecond = 0;
+        onProgress(waiting);
+        return wait(time);
+    };
     const http::FileDownloadResult result =
         http::HttpDownloadToFile(url, candidateName, onProgress, saveOptions);
     if (result.error) {
